The log tail tests cover the offset of the current run only on its own, not together with the line limit or the byte limit. A service that has been restarted on a long log needs both at once. Please add checks that the limits hold within the current run's output, that older output stays out of the tail, and that a replaced log is still limited.

`log_tail` takes a line limit and a starting offset, and it also reads at most the last `LOG_TAIL_BYTES` bytes. The table cases exercise these separately. "from the offset" starts after the 12 bytes of `older` but asks for 25 lines when only two were written, so the line limit has no effect there. "the last lines" asks for 2 lines but passes offset 0. A reader that dropped the line limit whenever an offset is given would satisfy both. The byte limit is probably checked only with the default offset as well, which I take from the kind of test it is.

The combination matters because every run of a service appends to the same log, and the start record keeps a `log_offset`. The natural request after a restart is therefore the end of this run's output in a file that may already be larger than 16000 bytes. The header describes what should happen: lines written after `since`, read from the beginning when the file is shorter than that, and at most the last `LOG_TAIL_BYTES`. I can derive the expectations from that description without assuming anything about how the function is written.

For the line limit, the existing table is the right place, since its `Case` already has `since` and `lines`. With `older` followed by "new 1", "new 2" and "new 3", offset 12 and limit 2, the tail must be "new 2\nnew 3"; a reader that forgot the limit would also return "new 1". The second case passes offset 5000 for a file of 6 bytes holding a, b and c, and expects "b\nc". I label it as a replaced log so that the comment about the rotated case still points at one entry.

The byte limit needs larger files, so it gets its own test instead of bulky table rows. The older run is 2000 lines of 9 bytes, 18000 bytes in total. When this run adds only "new 1\nnew 2\n", the file has 18012 bytes and its last 16000 begin at 2012, well inside the old output. The offset is then the tighter bound, and the result must be exactly the two new lines even though 100000 lines are requested. When this run writes another 18000 bytes, the last 16000 of 36000 begin at 20000, past the offset, so the byte limit decides and the tail must equal the one read without an offset. Offset 50000 lies beyond the end, so the log counts as replaced, and the same limited tail is expected.

In the long case the byte limit cuts a line in the middle. I do not pin down how the tail begins there, because the header does not say what happens to a partial first line. Checking the size, the last line and equality with the tail without an offset is enough. The long texts are compared inside `EXPECT_TRUE`, as the neighbouring check on `cut` does, so a failure does not print two texts of up to 16000 bytes. No change outside the tests is needed.

@@ -90,6 +90,11 @@
   const Case cases[] = {
       {"from the offset", older + "new 1\nnew 2\n", static_cast<long long>(older.size()), 25, "new 1\nnew 2"},
       {"the last lines", "a\nb\nc\nd\n", 0, 2, "c\nd"},
+      // The line limit holds within the part that the offset leaves: this run's lines, or the whole
+      // of a log that was replaced.
+      {"the last lines of this run", older + "new 1\nnew 2\nnew 3\n", static_cast<long long>(older.size()), 2,
+       "new 2\nnew 3"},
+      {"the last lines of a replaced log", "a\nb\nc\n", 5000, 2, "b\nc"},
       {"rotated: shorter than the offset", "fresh\n", 5000, 25, "fresh"},
       {"an offset at the end", older, static_cast<long long>(older.size()), 25, ""},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", 0, 25,
@@ -136,6 +141,33 @@
   EXPECT_TRUE(cut == cyrillic.substr(4)) << "begins with " << cut.substr(0, 12);
 }
 
+// Every run appends to the same log, so the offset of this run often lies in a file that is larger
+// than the byte limit. Whichever of the two begins later decides where the tail begins.
+TEST(ServiceLogTail, AppliesTheOffsetAndTheByteLimitTogether) {
+  TempDir logs("tavrin-service");
+  const auto log = logs.path() / "onec.out.log";
+  std::string older;
+  std::string current;
+  for (int i = 0; i < 2000; ++i) {
+    older += "old line\n";  // 18000 bytes in all, and as many in `current`
+    current += "new line\n";
+  }
+  const auto since = static_cast<long long>(older.size());
+
+  // A short run: the last 16000 bytes reach back into the older run, the offset does not.
+  write_file(log, older + "new 1\nnew 2\n");
+  EXPECT_EQ(log_tail(logs.path(), "onec", 100000, since), "new 1\nnew 2");
+
+  // A long run: the last 16000 bytes begin after the offset, which then changes nothing.
+  write_file(log, older + current);
+  const auto tail = log_tail(logs.path(), "onec", 100000, since);
+  EXPECT_LE(tail.size(), LOG_TAIL_BYTES);
+  EXPECT_TRUE(tail.ends_with("new line"));
+  EXPECT_TRUE(tail == log_tail(logs.path(), "onec", 100000));
+  // An offset beyond the 36000 bytes means a replaced log, which is limited in the same way.
+  EXPECT_TRUE(tail == log_tail(logs.path(), "onec", 100000, 50000));
+}
+
 TEST(ServiceStartRecord, TimeIsWrittenWithItsOffsetAndReadBack) {
   // The text holds whole seconds, so a fraction left in `now` would make the comparison after
   // reading back fail.
